The fuzz target for media and asset tables reads a name table back and looks up its names and guids, but it ignores the answers, so a lookup that returns the wrong guid or name goes unnoticed. The run should stop with a message when a listed name does not give its last entry's guid, or when looking up a listed guid disagrees with the list.

For the name table input, the target loads an AssetNameCache through Table and then calls Lookups with the name and the guid of each config. Lookups calls GetGuid and GetName and drops the results, so those calls can only reveal a crash or a sanitizer finding. The list and the lookup map are separate structures, and the map is rebuilt from the list after a read. If that rebuild mishandled a repeated name, comparing the stored JSON would probably not show it, because the stored form most likely comes from the list.

The expected answers can be derived from configs() alone. The rule for AssetNameCache is that a name listed twice takes the later entry's guid, so I build guidOf by assigning in list order, which leaves the last guid for each name. The values of guidOf are then the guids that some name still gives, and I keep them in held. GetGuid must return the guidOf value for every listed name. GetName must return none for a listed guid outside held, and for a guid in held it must return a name that leads back to that guid through GetGuid.

Take the entries ("a", "g1"), ("b", "g2"), ("a", "g2"). Today, if GetGuid("a") returned "g1", the target would carry on. With the checks, guidOf holds "g2" for both names and held contains only "g2", so that answer aborts the run. GetName("g1") must be none, because the third entry took "a" over, while GetName("g2") may be "a" or "b", since both give "g2". For the single entry ("a", "g1") the expected answers are simply "g1" and "a". An empty list has nothing to check, and an empty string is treated as an ordinary key.

I put this in a separate function and leave Lookups alone. Lookups deliberately passes names where guids belong and the other way round, and it tolerates AssetGuidCacheNotLoaded from the path lookup, so it is useful as a robustness probe. The new checks need only the name table and no guid cache, so they need no exception handling. I also considered requiring the exact first name for a shared guid, but that would tie the target to the order in which the map is rebuilt. The round trip through GetGuid catches a wrong answer without that assumption. A new selector value was another possibility, but it would change which reader some existing inputs reach, and the name table input already produces the tables I need.

The two helper containers hold string views into the configs, which is safe because nothing modifies the list while they are in use. They add only linear work on top of the lookups. The comment at the top of the file should mention the new expectation, and the standard headers for the types I use belong in the include list. Good seed inputs would be a table with a repeated name, one with two names sharing a guid, and one where a later entry leaves a guid without any name.

@@ -1,10 +1,16 @@
 // Media and asset tables of built-in resources and bundles: a selector byte picks the reader, the
 // rest is its input. 0: a .wav file's format; 1: the guid cache's stored data; 2: a name table's
 // stored data; 3: a light stored reference as a template field. The tables are written out and read
-// back, which must give the same table.
+// back, which must give the same table; a name table's look-ups must agree with its list.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/limits.h"
 #include "engine/base/scene_object.h"
@@ -60,6 +66,28 @@
   return again;  // the guid cache in use now
 }
 
+// Checks a name table's answers against its list: a name gives the guid of its last entry; a
+// listed guid is found under a name that gives it, or under none when no name gives it any more.
+void NameAnswers(AssetNameCache& names) {
+  const std::vector<AssetNameConfig>& configs = names.configs();
+  std::unordered_map<std::string_view, std::string_view> guidOf;
+  for (const auto& config : configs) guidOf[config.name] = config.guid;
+  std::unordered_set<std::string_view> held;
+  for (const auto& entry : guidOf) held.insert(entry.second);
+  for (const auto& config : configs) {
+    const std::optional<std::string> guid = names.GetGuid(config.name);
+    Check(guid.has_value(), "a listed name is not found");
+    Check(*guid == guidOf[config.name], "a name gives another guid than its last entry");
+    const std::optional<std::string> name = names.GetName(config.guid);
+    if (held.count(config.guid) == 0) {
+      Check(!name.has_value(), "a guid that no name gives is found");
+      continue;
+    }
+    Check(name.has_value(), "a guid that a name gives is not found");
+    Check(names.GetGuid(*name) == config.guid, "a guid is found under a name that gives another");
+  }
+}
+
 void Lookups(const AssetNameCache& names, std::string_view key) {
   try {
     names.GetGuid(key);
@@ -92,6 +120,7 @@
     case 2:
       if (auto table = Table("AssetNameCache", rest)) {
         auto* names = static_cast<AssetNameCache*>(table.get());
+        NameAnswers(*names);
         for (const auto& config : names->configs()) {
           Lookups(*names, config.name);
           Lookups(*names, config.guid);
